The module-empty tests stop as soon as the probe module has been emptied once. A host may keep an emptied module loaded and create components in it again, so a module that notifies the factory the first time and then stays silent would still pass. Please cover a module that is refilled and emptied several times. That should include components created directly and through the factory, the factory reached by handle and by configuration, and components that hold host services or module elements. Each emptying must produce exactly one notification.

The cases here follow the module through one emptying and then stop. The one that ends with the host service released expects `ModuleEmptyCount()` to be 1, and the configuration case ends by comparing `LastEmptyModule()` with the module's handle. Nothing creates another component after that point to see whether the next last release is announced as well.

That matters because being empty is not the end of a module's life. The notification tells the host that it may unload the module, not that it must. A host that keeps it loaded can ask for another component at any time, and then the module goes from none to one and back to none again. The host needs to hear about the second transition as much as the first.

Two plausible faults would slip through today. One is a "notified already" flag that is set on the first emptying and never cleared. The other is a reference to the factory that is dropped after the first notification and never fetched again. In both, the count reaches 1 and stays there, so an expectation of 1 after a single release is satisfied.

With numbers, take a module that notifies only once and a test that creates and releases `kBare`. A single-round check sees 1 and passes. With three rounds, the second release has to bring the count to 2, the faulty module leaves it at 1, and the test fails in round 2. A correct module gives 1, 2 and 3.

I put the round itself into the fixture, as `FillAndEmptyRepeatedly`, because four of the new cases need the same sequence. In each round it creates a component, checks that the module refuses to unload and that no notification has come yet, releases the component, and then checks that the module may unload and that the count has risen by one. It also compares the reported handle with the module's own.

The helper counts from the value it finds on entry and does not assume 0. This lets a test call it after other work, or call it twice, without a `Reset()` in between. Calling `Reset()` per round would be the obvious alternative, but then each round would look like a first one from the factory's side. An accumulating count also catches a notification that is sent twice.

How the component is created is a parameter. The module's `CreateComponent` export and the factory's function of the same name both take two ints and return an `IComponent*`, so `PFN_CreateComponent` fits either of them. One helper can therefore drive the direct route and the route through the factory, and the two cannot drift apart in what they check.

Three rounds are enough. The second round exposes state that survives the first emptying, and the third shows that the second was not itself a special case, for example when a flag merely toggles. The round number goes into a `SCOPED_TRACE`, since the same expectation runs several times and a bare line number would not say which round failed.

The simplest new case hands the factory in and repeats the round with `kBare`. It also expects no debug output, because a factory that is reachable throughout gives the module nothing to complain about. The configuration case does the same with an ini file that names the factory under section 361. That route deserves its own repetition, because the module probably has to look the factory up there, and a lookup that works only once would go unnoticed with a handed-in handle.

For host services I use two holders per round, not one. After both exist the live count for `kPlainHostComponent` has to be 2, after the first release 1, and after the second 0. Only the second release may add a notification, so in round 2 the count stays at 1 until then and becomes 2 afterwards. This also shows that each holder gives back its own service and leaves the other's alone. Because the holders overlap, this case has its own loop and does not use the helper.

The module's own elements add another kind of state. If the factory refuses the digit counter, the element holder answers -1, and a module that remembered this refusal would keep answering -1 for good. So the new case refuses the element in the first life of the module, lifts the refusal, and expects 7 from the next holder. The count is 1 after the first release and 2 after the second, and the repeated rounds that follow bring it to `2 + kRounds`, which is 5.

The last case lets the factory do the creating and then unregisters the module. Registration only routes component ids to the module, and a handed-in factory handle is a separate matter. Direct creation after unregistering must therefore still end in a notification, so the total goes from 3 to 6. A test that stopped at the factory route would not tell the two connections apart.

Failure paths need a little care, because a registered module should be unregistered before it is unloaded. An `ASSERT` inside the helper returns only from the helper, so the factory-route case still reaches its `UnregisterModule` call. The refused-element case asserts on its holders in its own body, where a failure ends the test before it unregisters. I accept that, since it happens only when creation has already failed.

Everything the new cases expect follows from the documented contract: the export reports whether a component is alive, the factory counts the calls since its last reset, and a component's refusal lasts while its flag is nonzero. No production code has to change. I avoid checking the total number of creation requests, since that would depend on how often the module asks for the factory itself, which is its own affair.

@@ -58,6 +58,30 @@
     m_module->Export<PFN_SetFactoryHandle>("SetFactoryHandle")(m_refhost->Handle());
   }
 
+  // Enough rounds to tell a module that notifies at every emptying from one that does so only the
+  // first time, or only every other time.
+  static constexpr int kRounds = 3;
+
+  // Fills the empty module with one component from `create` and empties it again, kRounds times.
+  // Each round has to add exactly one notification, and only its release may send it. The count
+  // goes on from where it stood, so a test can call this after other work.
+  void FillAndEmptyRepeatedly(PFN_CreateComponent create, int componentId) {
+    auto canUnload = m_module->Export<PFN_ZelvoDllCanUnloadNow>("ZelvoDllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    const int before = m_client->ModuleEmptyCount();
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      IComponent* component = create(componentId, 0);
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(canUnload(), 0);
+      EXPECT_EQ(m_client->ModuleEmptyCount(), before + round - 1);
+      component->Release(0);
+      EXPECT_EQ(canUnload(), 1);
+      EXPECT_EQ(m_client->ModuleEmptyCount(), before + round);
+      EXPECT_EQ(reinterpret_cast<HMODULE>(m_client->LastEmptyModule()), m_module->Handle());
+    }
+  }
+
   // Members are destroyed in reverse order, so the client that works on this handle goes before
   // the library itself.
   std::unique_ptr<LoadedModule> m_refhost;
@@ -84,6 +108,14 @@
   EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
 }
 
+// A host may keep an emptied module loaded and use it again, so it has to hear of every emptying.
+TEST_F(ModuleEmptyTest, EveryEmptyingNotifiesTheFactoryAgain) {
+  UseHandedInFactory();
+  FillAndEmptyRepeatedly(Create, kBare);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), kRounds);
+  EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
+}
+
 // No handle is handed in here. The module has to read the DLL entry of section 361 in the given
 // ini file and reach the factory by that path. As the path is the one the fixture loaded, the
 // notification lands in the same counters.
@@ -95,6 +127,13 @@
   bare->Release(0);
   EXPECT_EQ(m_client->ModuleEmptyCount(), 1);
   EXPECT_EQ(reinterpret_cast<HMODULE>(m_client->LastEmptyModule()), m_module->Handle());
+}
+
+TEST_F(ModuleEmptyTest, EveryEmptyingFindsTheFactoryThroughTheConfiguration) {
+  std::string ini = WriteIni("Zelvo.ini", "[361]\nDLL=" + RefHostPath() + "\n");
+  m_module->Export<PFN_SetDLLRegistry>("SetDLLRegistry")(ini.c_str());
+  FillAndEmptyRepeatedly(Create, kBare);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), kRounds);
 }
 
 TEST_F(ModuleEmptyTest, WithoutAFactoryTheNotificationIsSkippedAfterSayingWhy) {
@@ -124,6 +163,26 @@
   EXPECT_EQ(m_client->ModuleEmptyCount(), 1);
 }
 
+TEST_F(ModuleEmptyTest, ARefilledModuleTakesAndReturnsItsHostServicesAnew) {
+  UseHandedInFactory();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IComponent* first = Create(kHolding, 0);
+    IComponent* second = Create(kHolding, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each holder has a host component of its own, so the first release gives back one of the two
+    // and leaves the module in use.
+    EXPECT_EQ(m_client->LiveCount(kPlainHostComponent), 2);
+    first->Release(0);
+    EXPECT_EQ(m_client->LiveCount(kPlainHostComponent), 1);
+    EXPECT_EQ(m_client->ModuleEmptyCount(), round - 1);
+    second->Release(0);
+    EXPECT_EQ(m_client->LiveCount(kPlainHostComponent), 0);
+    EXPECT_EQ(m_client->ModuleEmptyCount(), round);
+  }
+}
+
 TEST_F(ModuleEmptyTest, TheModuleCreatesItsOwnElementsThroughTheFactory) {
   UseHandedInFactory();
   // Registration lets the factory create components from the probe module. The holder asks the
@@ -156,6 +215,28 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(static_cast<IElementHolderProbe*>(holder)->ProbeHeldElement(), -1);
   holder->Release(0);
+  m_client->UnregisterModule(m_module->Handle());
+}
+
+TEST_F(ModuleEmptyTest, AnElementRefusedBeforeAnEmptyingIsHeldAfterIt) {
+  UseHandedInFactory();
+  ASSERT_GT(m_client->RegisterModule(m_module->Handle()), 0);
+  m_client->FailComponent(ID_DIGIT_COUNTER, 1);
+  IComponent* without = Create(ID_PROBE_ELEMENT_HOLDER, 0);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(static_cast<IElementHolderProbe*>(without)->ProbeHeldElement(), -1);
+  without->Release(0);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), 1);
+  // The factory makes the element again, and the refilled module must not remember the refusal.
+  m_client->FailComponent(ID_DIGIT_COUNTER, 0);
+  IComponent* with = Create(ID_PROBE_ELEMENT_HOLDER, 0);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(static_cast<IElementHolderProbe*>(with)->ProbeHeldElement(), 7);
+  with->Release(0);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), 2);
+  // Holder and element go together in every round, so each round still counts as one emptying.
+  FillAndEmptyRepeatedly(Create, ID_PROBE_ELEMENT_HOLDER);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), 2 + kRounds);
   m_client->UnregisterModule(m_module->Handle());
 }
 
@@ -180,5 +261,17 @@
   EXPECT_EQ(m_client->CreateComponent(kBare, 0), nullptr);
 }
 
+TEST_F(ModuleEmptyTest, EveryEmptyingNotifiesWhicheverRouteCreatedTheComponent) {
+  UseHandedInFactory();
+  ASSERT_GT(m_client->RegisterModule(m_module->Handle()), 0);
+  FillAndEmptyRepeatedly(m_client->CreateComponent, kBare);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), kRounds);
+  // Unregistering ends the factory's route to the module, but not the module's to the factory:
+  // components created directly still end in a notification.
+  m_client->UnregisterModule(m_module->Handle());
+  FillAndEmptyRepeatedly(Create, kBare);
+  EXPECT_EQ(m_client->ModuleEmptyCount(), 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace zelvo_test
